A range can leave its upper end open by using the largest float as its maximum, and the expectation text then reads "of 0 or more". There is no counterpart for the lower end. A range whose minimum is the lowest float produces text such as "from -3.40282e+38 to 10", which tells a content author nothing useful. Such a range should read as "of 10 or less" or "below 10". A range open at both ends should say that it takes any number a float can hold. Texts for ranges with a real lower bound must stay as they are.

Expectation supplies the words that follow "expected " when the content reader rejects a number, so its audience is someone fixing a content file. The present code knows one kind of open end: if max_ is at least kFloatMax, the text mentions only the lower bound. No such test exists for min_, so a minimum that merely means "no limit" is printed as though someone had chosen it.

Within(std::numeric_limits<float>::lowest(), 10) shows the effect. Its max_ is 10, so the first test fails. Both ends are included, so the next branch returns "a number from -3.40282e+38 to 10". With the lowest float recognised as a mark, the same range gives "a number of 10 or less", or "a whole number of 10 or less" when whole is true. If the upper end is excluded, the text becomes "a number below 10".

A range open at both ends is also worded badly today. Within with the lowest and the largest float passes the kFloatMax test and returns "a number of -3.40282e+38 or more", because that branch assumes min_ is worth stating. Neither one-sided wording suits this case, so it needs its own answer, and it has to be tested before the other two. I choose "a number a float can hold" over plain "a number", because a value such as 1e39 is a number and still falls outside the range. A message that only asks for a number would then be puzzling.

The mark should be the lowest float, because it mirrors the convention already used for the upper end. An extra flag on the range, or a new function for ranges with only a maximum, would have to be declared in the header and would give two ways to say the same thing. Within and Between already accept any double as a bound, so callers can express an open lower end with what they have. I compare with <= and not with ==, just as the upper test uses >=, so negative infinity and the lowest double also count as open.

One trap is std::numeric_limits<float>::min(), which is the smallest positive normal float and not the lowest one. I therefore name the constant kFloatLowest and initialise it from lowest(). A caller who passes min() by mistake gets a range starting just above zero, and its text will still print that bound, which is right because the range really does start there.

The one-sided wordings now come in two mirrored pairs: "of … or more" with "above …", and "of … or less" with "below …". I put each pair in a small helper beside Number, so that the two can be compared at a glance and Expectation is left to decide only which ends are open. Both helpers format through Number, so bounds keep the same %g formatting as before.

Existing ranges are safe as long as their minimum is above the lowest float. Positive() still gives "a number above 0" and NotNegative() still gives "a number of 0 or more", since LowerEnd builds the same strings as the expression it replaces. Ranges in use such as Within(0, 2) and Between(0, 180) have neither end open, so they pass the new tests and reach the branches that follow, which do not change. Only the text is affected, because which values a range accepts is not decided in Expectation. The comment at the top of the file mentions only the open upper end, so it should describe the lower mark too.

A test should pin down the included and excluded upper end with the lowest float as minimum, the range open at both ends, and one of these with whole set to true. It should also keep Positive() and NotNegative() at their present texts, and include a finite negative minimum: Within(-5, 10) must still read "a number from -5 to 10", which shows that being negative does not make a lower end open.

@@ -3,7 +3,9 @@
  * instances for Describe functions. Attributes without parameters and the two fixed ranges are
  * built on the first call and then shared, while Within and Between make a new instance per call
  * because their bounds vary. Expectation and the fixed ranges must agree on the largest float as
- * the mark of an open upper end.
+ * the mark of an open upper end. In the same way the lowest float marks an open lower end. No
+ * fixed range uses that mark, but a caller of Within or Between may pass it as the minimum to
+ * give a range an upper end only.
  */
 #include "platform/reflection/Attributes.h"
 
@@ -41,6 +43,10 @@
 // The largest finite float stands for "no upper end".
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+// The lowest finite float stands for "no lower end". It is lowest() and not min(), which is the
+// smallest positive normal float.
+constexpr double kFloatLowest = std::numeric_limits<float>::lowest();
+
 std::string Number(double value) {
     char text[32];
     // With %g a number keeps six significant digits and loses trailing zeros: 0.5 stays "0.5",
@@ -49,14 +55,34 @@
     return text;
 }
 
+// Words a range that has only a lower end: "of 0 or more", or "above 0" with the end excluded.
+std::string LowerEnd(double min, bool included) {
+    return included ? "of " + Number(min) + " or more" : "above " + Number(min);
+}
+
+// Words a range that has only an upper end: "of 10 or less", or "below 10" with the end excluded.
+std::string UpperEnd(double max, bool included) {
+    return included ? "of " + Number(max) + " or less" : "below " + Number(max);
+}
+
 }  // namespace
 
 std::string RangeAttribute::Expectation(bool whole) const {
     const std::string kind = whole ? "a whole number " : "a number ";
-    // The open end is tested first, so the largest float never shows up in the text. Positive()
-    // gives "a number above 0", NotNegative() "a number of 0 or more".
-    if (max_ >= kFloatMax) {
-        return kind + (minIncluded_ ? "of " + Number(min_) + " or more" : "above " + Number(min_));
+    const bool openBelow = min_ <= kFloatLowest;
+    const bool openAbove = max_ >= kFloatMax;
+    // Open ends are tested first, so the floats that mark them stay out of the text. With both
+    // ends open there is no bound to name, only what a float can represent.
+    if (openBelow && openAbove) {
+        return kind + "a float can hold";
+    }
+    // Positive() gives "a number above 0", NotNegative() "a number of 0 or more".
+    if (openAbove) {
+        return kind + LowerEnd(min_, minIncluded_);
+    }
+    // Within(kFloatLowest, 10) gives "a number of 10 or less", Between "a number below 10".
+    if (openBelow) {
+        return kind + UpperEnd(max_, maxIncluded_);
     }
     if (minIncluded_ && maxIncluded_) {
         return kind + "from " + Number(min_) + " to " + Number(max_);
